The TSE crash sweep in this test asks the fake for ACTIVE transactions only after the till has been opened again. If no killed or power-cut till ever left a transaction open, the sweep would still pass and prove nothing about the clean-up at opening. The test should report, for each case, how many points ended with a transaction open, and both sale cases should fail when there are none. When a transaction does stay open, the failure should say whether it dates from the ended till or was begun after the reopening.

For each point the loop takes the list `vorher` from the fake, runs a child that must end with `QProcess::CrashExit`, runs a second child that opens the till again, and only then calls `NeuOffen(vorher)`. The question it answers is whether anything new is ACTIVE after both runs. The state between the two runs, which is the state the reopened till has to repair, is never looked at.

That leaves a gap in what a green result means. `offenGeblieben` stays at 0 when the opening closes every transaction, and it also stays at 0 when no ended till had a transaction open in the first place. The printed line has the same weakness, because it gives the number of points, the number after which something stayed open and the number of receipts typed anew. None of these figures tells a successful clean-up from a sweep that had nothing to clean up.

Take a sale sweep in which the sale, for whatever reason, no longer starts a transaction at the service. At every point `NeuOffen(vorher)` is then empty after the crash and empty after the reopening. Under the present lines `offenGeblieben` is 0 and the final `EXPECT_EQ` passes. With a second query straight after the crash, the count of points that ended with an open transaction is also 0, and a check that it is greater than 0 fails the case with a message saying so.

The query belongs directly after the `CrashExit` expectation and before the `Kind(oeffnen, o, -1)` call, because the second child is what changes the state. It can use `NeuOffen` with the same `vorher`, so a transaction left over from an earlier point is excluded in the same way as it is later. The loop already asks the fake for this list before and after the two runs, so one more query introduces no new kind of access, and it costs little beside two process starts per point.

I do not want to demand an open transaction at every single point. A sweep is armed before its action begins, so its first writes probably come before the transaction starts, and its last ones may come after it is finished. Such points are legitimate and should stay in the sweep. The right demand is that at least one point of the sweep ends with a transaction open, which is a check on the sweep as a whole and therefore stands after the loop.

I also do not want to demand it of every case. A sale keeps its transaction from its first line to its posting and types several lines in between, so writes fall inside it whether the till is killed or loses power. For the storno, the payout, the drawer opening and the closing, it depends on how the posting orders its file writes against its calls to the service, and that would have to be checked in the posting code first. For those cases I print the figure and assert nothing about it. A member of `Fall` that defaults to false expresses this, and only the two "verkauf" entries set it, so the other eight entries keep their spelling.

The same intermediate list makes a failure easier to read. Today `wo` holds only the names of the points, so somebody looking at a failure cannot tell whether the opening overlooked the old transaction or whether the reopened till began one and did not finish it. These are different faults in different places. Comparing the final list with the one taken at the crash separates them without another query.

For example, suppose the fake lists transactions A and B as new after the reopening of one point, and only A was listed right after the crash. The present lines add the bare point name to `wo`. The new text is the same name followed by ": 1 beim Ende offen, 1 erst danach begonnen". If only A remains, the two numbers are 1 and 0. I join the point name by concatenation instead of passing it through `arg`, so that a percent sign in a file name cannot disturb the placeholders.

The existing expectations stay as they are: the crash exit, the normal exit of the reopened till, and `offenGeblieben` equal to 0. In the printed line I keep the present wording and append the new figure at the end, so anybody who reads or searches that output still finds the familiar words. The comment at the head of the file says that the parent counts two things and prints both, which would no longer be true, so it has to describe the extra query and the figure it yields.

What this pins down is that both sale sweeps, killed and under a power cut, really exercise the clean-up they are meant to prove. The remaining assumption is that the service shows a sale's transaction as ACTIVE by the time the child ends at a later write. That is probably so if the till waits for the start to be answered before it goes on, and a run of the two sale cases has to confirm it. If the printed figures for the other cases turn out to be reliably above 0, they can be given the same demand later.

@@ -6,8 +6,11 @@
 //
 // The parent starts one fake service and runs this test program twice per point: first as the
 // till that does the thing and ends before the chosen file write (tests/support/schreib_punkte.h
-// counts them), then as the till opened again. It counts, per thing, the points tried and the
-// points after which a transaction stayed ACTIVE, and prints both.
+// counts them), then as the till opened again. It asks the fake after each of the two: between
+// them for what the ended till left ACTIVE (the state the opening has to clear up), after the
+// second for what stayed. It counts, per thing, the points tried, the points after which a
+// transaction stayed ACTIVE and the points that ended with one ACTIVE, and prints them; a
+// sale's sweep without any point of the last kind would prove nothing and fails.
 #include "support/buchung_fixture.h"
 #include "support/installation.h"
 #include "support/kassen_kind.h"
@@ -177,6 +180,10 @@
 struct Fall {
     const char* rolle;
     bool strom;
+    // At one point of the sweep at least, the ended till must have left a transaction ACTIVE.
+    // Asked of the sale, whose transaction is open while its lines are typed; for the others
+    // the number of such points is only printed.
+    bool endetOffen = false;
 };
 
 class TseOffenAbsturz : public ::testing::TestWithParam<Fall> {
@@ -215,6 +222,18 @@
         for (const QString& v : vorher)
             l.removeAll(v);
         return l;
+    }
+    // A point after which transactions stayed ACTIVE (offen), for the failure's text: how many
+    // of them the ended till had left (beimEnde), and how many were begun only after that.
+    static QString OffenText(const QString& punkt, const QStringList& beimEnde, const QStringList& offen)
+    {
+        int vomEnde = 0;
+        for (const QString& t : offen)
+            vomEnde += beimEnde.contains(t) ? 1 : 0;
+        return punkt
+            + QStringLiteral(": %1 beim Ende offen, %2 erst danach begonnen")
+                  .arg(vomEnde)
+                  .arg(int(offen.size()) - vomEnde);
     }
 };
 
@@ -235,6 +254,7 @@
     const QStringList punkte = Lesen(ref + "/punkte.txt").split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(punkte.size(), 3);
     int offenGeblieben = 0;
+    int offenBeimEnde = 0;
     int neuGetippt = 0;
     QStringList wo;
     for (int i = 0; i < punkte.size(); ++i) {
@@ -242,23 +262,30 @@
         const QString o = Installation(QStringLiteral("lauf%1").arg(i));
         vorher = fake->offeneTransaktionen(kClient);
         EXPECT_EQ(Kind(rolle, o, i), QProcess::CrashExit);
+        // What the ended till left, before the opening clears it up.
+        const QStringList beimEnde = NeuOffen(vorher);
+        offenBeimEnde += beimEnde.isEmpty() ? 0 : 1;
         EXPECT_EQ(Kind(oeffnen, o, -1), QProcess::NormalExit);
         const QStringList offen = NeuOffen(vorher);
         neuGetippt += QFile::exists(o + "/neu_getippt") ? 1 : 0;
         if (!offen.isEmpty()) {
             ++offenGeblieben;
-            wo << punkte[i];
+            wo << OffenText(punkte[i], beimEnde, offen);
         }
     }
-    std::printf("%s%s: %d Punkte, nach %d blieb eine Transaktion offen, %d Belege neu getippt\n",
+    std::printf("%s%s: %d Punkte, nach %d blieb eine Transaktion offen, %d Belege neu getippt, "
+                "%d Enden mit offener Transaktion\n",
         GetParam().rolle, GetParam().strom ? " (Stromausfall)" : "", int(punkte.size()), offenGeblieben,
-        neuGetippt);
+        neuGetippt, offenBeimEnde);
+    if (GetParam().endetOffen) {
+        EXPECT_GT(offenBeimEnde, 0) << "an keinem Punkt war beim Ende eine Transaktion offen";
+    }
     EXPECT_EQ(offenGeblieben, 0) << wo.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, TseOffenAbsturz,
-    ::testing::Values(Fall { "verkauf", false }, Fall { "storno", false }, Fall { "ausgabe", false },
-        Fall { "schublade", false }, Fall { "abschluss", false }, Fall { "verkauf", true },
+    ::testing::Values(Fall { "verkauf", false, true }, Fall { "storno", false }, Fall { "ausgabe", false },
+        Fall { "schublade", false }, Fall { "abschluss", false }, Fall { "verkauf", true, true },
         Fall { "storno", true }, Fall { "ausgabe", true }, Fall { "schublade", true },
         Fall { "abschluss", true }),
     [](const auto& info) {
